`Struct::FromString` cannot be trusted with a caller's data. If the text runs out or a number cannot be evaluated partway through, it returns false, but the earlier fields are already overwritten. Unreadable text should leave the struct as it was. Plain integers for INT32 and UINT32 fields should keep their exact value; today 16777217 arrives as 16777216. An integer result outside the field's range should give the nearest limit, and one that is not a number should give 0. A nested struct without fields should not demand a token of its own.

`FromTokens` does its parsing and its writing in the same loop. Each pass converts the tokens of one field and immediately calls `SetPropertyValue` on `data`, and the next field is parsed only after that. A comment in the loop even says that fields converted before a later failure stay written. The false result therefore tells the caller that the text was bad, but not that the struct is now a mixture of old and new values.

Take a struct with a FLOAT field followed by a Vector3 field, and the text "5, 1, 2". There are three tokens and two fields, so the check at the top passes. The float becomes 5 and is written. The vector then takes 1 and 2, finds no third token, and the function returns false. The caller is left with the float at 5 and the old vector. With parsing separated from writing, the same text still returns false, but the float keeps the value it had before.

The second problem is in the scalar branch. INT32 and UINT32 tokens go through `EvalNumber`, which gives a `float`, and are floored afterwards. A float has 24 bits of precision, so 16777217 is rounded to 16777216 before the field sees it. The digits in the text are correct and the loss happens purely in the conversion, which is bad for identifiers, masks and large counters.

Near the limits of the types it gets worse. The text "2147483647" is a valid INT32 value, but as a float it is 2147483648, and converting that to `int` is undefined behaviour in C++. "4294967295" for a UINT32 field has the same problem, because it rounds up to 4294967296. So the highest values that these fields can hold are the very ones that cannot be read reliably.

For the writing problem, I keep one `Variable` per field in an array, fill the array in the existing loop, and write to `data` in a second loop that starts only once the first has succeeded. This fits the code well, because the nested struct and vector branches already work in the variable's own memory. The recursion needs no special handling: a nested call writes into the parent's variable, and if a later field of the parent fails, that variable is simply discarded.

The alternative is to copy the whole struct, parse into the copy and copy it back, since struct classes do offer cloning and copying. I prefer not to do that. It would run the type's copy operations on members that are not fields and have nothing to do with the text, while the array holds just the values being converted. The cost of the array is one allocation at each nesting level that has fields, which is acceptable next to splitting and evaluating text. If that allocation fails, the function returns false before touching anything.

For the integers, I first try to read the token as an optional minus sign followed by decimal digits, accumulating in an `int64`. If that succeeds, no float is involved, so "16777217" gives 16777217 and "-16777217" gives -16777217. Anything else, such as "2.7", "-1.5" or an expression, still goes to `EvalNumber` and is floored as it is now. I deliberately leave a leading plus sign to the evaluator, so that this reader does not decide by itself whether such text is acceptable.

The digit reader has to stop somewhere, or a long run of digits would overflow the `int64`. It gives up once the magnitude exceeds `UINT32_MAX`, and the evaluator takes over. No precision that matters is lost there, because such a value is outside both integer types and ends at a limit anyway. At most one further digit is multiplied in before the check, so the accumulator itself is safe.

Range handling belongs in one place. UINT32 already turns non-positive values into 0, which is clamping at the lower end, so clamping at the other limits is the natural extension. "3000000000" for an INT32 field becomes 2147483647, and "-3" for a UINT32 field stays 0. On the evaluator path the value must be clamped while it is still a `double`, before the conversion to `int64`, because otherwise a huge result would meet the same undefined conversion again. Both limits are exactly representable in a `double`.

A result that is not a number needs its own answer, since clamping does not change it. The present UINT32 branch gives 0 for it, because `number > 0` is false, while the INT32 branch performs an undefined conversion. I use 0 for both. Rejecting the text would also be defensible, but it would make UINT32 fields fail where they succeed today.

The check at the top of `FromTokens` requires at least one token per field. That is wrong for a nested struct without fields, which consumes none: a FLOAT followed by such a struct refuses the text "1", although the one token it needs is there. The check mainly saved work on text that was obviously too short. The per-token bounds tests already catch short text, and with deferred writes a late detection does no harm, so the check can go.

There is one ordering effect to consider. Today the current value of a later nested struct is read after the earlier fields have been written, whereas in future all reads happen before the first write. For separate plain fields this makes no difference. It could matter only if writing one field changes part of another that the text does not cover, for instance through a setter or overlapping storage. That seems an unlikely design for plain value types, and I accept it.

The second loop can still fail if `SetPropertyValue` refuses a value. In that case the fields written before it stay changed, just as now. That is a problem with the property rather than with the text, and undoing it would need further writes that could be refused as well. I therefore word the comments around unreadable text and do not promise more than that.

Tests should check the failure case with the FLOAT and Vector3 struct above, comparing both fields with their earlier values, and again with the failing token inside a nested struct. For integers they should pin 16777217, both ends of the INT32 range and 4294967295, one value beyond each limit, and the existing flooring of -1.5 to -2 and 2.7 to 2. A FLOAT next to a nested struct without fields should read from a single token, and an empty text should still fail for a struct with a scalar field.

@@ -3,11 +3,14 @@
  * derives from that list the byte span that serialisation covers and whether the fields fill it
  * without gaps. ToString joins the numeric and nested-struct fields with commas. FromString splits
  * text into tokens and consumes them field by field, with nested structs sharing one running
- * index.
+ * index. The fields are written only after all of them have been read, so unreadable text leaves
+ * the struct as it was.
  */
 #include "reflection/Struct.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "reflection/Variable.h"
 
@@ -121,6 +124,63 @@
     return true;
 }
 
+namespace {
+
+// Reads a token made of decimal digits with an optional minus sign. Any other text, and a
+// magnitude beyond 32 bits, gives false and is left to the expression evaluator.
+bool ParsePlainInteger(const WString& token, int64& out)
+{
+    const unsigned start = token.At(0) == u'-' ? 1 : 0;
+    if (token.Length() == start)
+        return false;
+    int64 magnitude = 0;
+    for (unsigned i = start; i < token.Length(); ++i)
+    {
+        const char16_t ch = token.At(i);
+        if (ch < u'0' || ch > u'9')
+            return false;
+        magnitude = magnitude * 10 + (ch - u'0');
+        if (magnitude > int64(UINT32_MAX))
+            return false;
+    }
+    out = start ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads one token as an integer from `low` to `high`. Plain integers never pass through a float,
+// which would round them above 2^24; anything else is evaluated and floored, so -1.5 gives -2. A
+// value outside the limits gives the nearer one, and a result that is not a number gives 0.
+bool ReadInteger(const TArray<WString>& tokens, unsigned& index, int64 low, int64 high, int64& out)
+{
+    if (index >= tokens.Count())
+        return false;
+    const WString& token = tokens[index++];
+    if (!ParsePlainInteger(token, out))
+    {
+        float number = 0;
+        if (!token.EvalNumber(number))
+            return false;
+        // Clamped before the conversion, which is undefined for values the integer cannot hold.
+        const double floored = std::isnan(number) ? 0.0 : std::floor(double(number));
+        out = int64(std::clamp(floored, double(low), double(high)));
+    }
+    out = std::clamp(out, low, high);
+    return true;
+}
+
+// Reads `count` floats, one token each.
+bool ReadFloats(const TArray<WString>& tokens, unsigned& index, float* out, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (index >= tokens.Count() || !tokens[index++].EvalNumber(out[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Struct::FromString(const WString& text, void* data) const
 {
     TArray<WString> tokens;
@@ -132,30 +192,37 @@
 
 bool Struct::FromTokens(const TArray<WString>& tokens, unsigned& index, void* data) const
 {
-    // This assumes at least one token per field; nested structs and vectors need more, which is
-    // checked token by token below.
-    if (index + m_fields.Count() > tokens.Count())
-        return false;
-    for (const Property* field : m_fields)
-    {
+    // One variable per field holds the values until all tokens have been accepted. Missing tokens
+    // are noticed where they are needed; a nested struct without fields needs none.
+    TArray<Variable> values;
+    if (!values.SetCount(m_fields.Count()))
+        return false;
+    for (unsigned i = 0; i < m_fields.Count(); ++i)
+    {
+        const Property* field = m_fields[i];
         KOVEX_BASE_TYPE type = field->GetType();
-        Variable value;
-        if (type == KOVEX_TYPE_FLOAT || type == KOVEX_TYPE_INT32 || type == KOVEX_TYPE_UINT32)
-        {
-            if (index >= tokens.Count())
-                return false;
-            // Every scalar is parsed as a float and then converted: INT32 floors, so -1.5 gives
-            // -2; UINT32 floors positives and turns non-positive values into 0, so 2.7 gives 2 and
-            // -3 gives 0.
+        Variable& value = values[i];
+        if (type == KOVEX_TYPE_FLOAT)
+        {
             float number = 0;
-            if (!tokens[index++].EvalNumber(number))
-                return false;
-            if (type == KOVEX_TYPE_FLOAT)
-                value = number;
-            else if (type == KOVEX_TYPE_INT32)
-                value = int(std::floor(number));
-            else
-                value = (unsigned int)(number > 0 ? std::floor(number) : 0.0f);
+            if (!ReadFloats(tokens, index, &number, 1))
+                return false;
+            value = number;
+        }
+        else if (type == KOVEX_TYPE_INT32)
+        {
+            int64 number = 0;
+            if (!ReadInteger(tokens, index, INT32_MIN, INT32_MAX, number))
+                return false;
+            value = int(number);
+        }
+        else if (type == KOVEX_TYPE_UINT32)
+        {
+            // Negative values give 0, the lower limit.
+            int64 number = 0;
+            if (!ReadInteger(tokens, index, 0, UINT32_MAX, number))
+                return false;
+            value = (unsigned int)(number);
         }
         else
         {
@@ -173,19 +240,17 @@
                 // Each component is one token.
                 unsigned components = field->GetClass()->GetSize() / 4;
                 float* c = static_cast<float*>(value.GetPointer());
-                for (unsigned i = 0; i < components; ++i)
-                {
-                    if (index >= tokens.Count() || !tokens[index++].EvalNumber(c[i]))
-                        return false;
-                }
+                if (!ReadFloats(tokens, index, c, components))
+                    return false;
             }
             else
                 return false;
         }
-        // Fields converted before a later failure stay written to `data`.
-        if (!value.SetPropertyValue(field, data))
-            return false;
-    }
+    }
+    // The text has been read in full; from here on only a property that refuses its value can fail.
+    for (unsigned i = 0; i < m_fields.Count(); ++i)
+        if (!values[i].SetPropertyValue(m_fields[i], data))
+            return false;
     return true;
 }
 
